Checking and cleaning tool output as UTF-8 handles the text one character at a time, even where it is plain ASCII. The lossy conversion also appends each valid character to the result separately. The error output of a media tool can be long and is probably mostly ASCII, so nearly all of that work is repeated for bytes that need no attention. Validation and lossy conversion should move through ASCII stretches quickly and copy valid text in whole runs. Taking the first characters of a text that already fits the limit should not walk it. Results must stay identical for any input.

Both `is_valid_utf8` and `utf8_lossy` drive the same loop today. They call `sequence_length` at the current index, get back the length of one sequence or 0, and advance by that amount. For an ASCII byte that means a full call and a step of one. `utf8_lossy` then also calls `out.append(bytes.substr(i, n))` for that single byte, so a text with no invalid bytes is still rebuilt one character at a time.

This matters because of what the function is fed. The tool commands pass the whole `stderr_bytes` of a run through `utf8_lossy`, and in one case cut the result down with `first_chars` afterwards. That output is probably almost entirely ASCII, with a file name or a title now and then in another script. The common case is therefore the one that gains nothing from a per-sequence decision. The result is correct today; only the way of getting there is wasteful.

I want to keep `sequence_length` as the sole judge of what a multi-byte sequence may look like. Its `maximal` result decides how many bytes one U+FFFD stands for, and a second decoder could drift away from it. So I put two small helpers on top of it. `skip_ascii` finds the next byte with the high bit set, and `valid_run` alternates between `skip_ascii` and `sequence_length` until it meets an invalid sequence or the end of the text. It returns a `ValidRun` with the index where the valid bytes stop and the number of invalid bytes there, which is 0 at the end of the text.

`skip_ascii` loads eight bytes into a `std::uint64_t` and tests them against a mask of high bits. I use `std::memcpy` for the load because a `std::string_view` can start at any address, and casting the pointer would bring alignment and aliasing problems. The byte order of the machine does not matter, since the test only asks whether any of the eight bytes has its high bit set. When one has, or when fewer than eight bytes remain, a plain byte loop finds the exact position. Platform vector instructions would be another way, but they would need a variant per architecture for a helper of this size.

With that in place the two public functions become short. `is_valid_utf8` asks for one run from index 0 and reports whether it ended without invalid bytes. `utf8_lossy` appends each run with a single call, adds U+FFFD if the run stopped at invalid bytes, and continues after them. An empty input gives a run that ends at 0 with nothing invalid, so it is still valid. A text that begins with a bad byte gives an empty run first, which appends nothing. The loop always makes progress, because a run that stops before the end reports at least one invalid byte.

Take the five bytes `ok\xFFok`. The present loop appends `o`, then `k`, then U+FFFD for the one bad byte, then `o` and `k`, which is four separate appends of valid text. The new loop gets a run ending at index 2 with one invalid byte, appends `ok` and U+FFFD, and resumes at index 3, where the second run reaches the end at 5 and appends `ok`. Both build the same string. For `a\xE2\x82`, where a three-byte sequence is cut off, `maximal` is 2, so both versions produce `a` followed by a single U+FFFD rather than two.

`first_chars` has a smaller version of the same waste. Its loop consumes at least one byte for each character it counts, so a text with no more than `n` bytes always comes back whole, yet it is walked to the end first. Returning it directly when `text.size() <= n` gives the same string for any bytes. I considered starting the count after an ASCII prefix as well, but the present loop attaches stray continuation bytes to the character before them. A jump over ASCII could change that for malformed input, and `n` is the bound on the walk anyway, so the size check is enough.

The existing cases already compare `utf8_lossy` with expected strings and check `is_valid_utf8` against them, and they should pass untouched. What they may not cover is the boundary between the eight-byte step and the byte loop. I would add ASCII prefixes of 0 to 17 bytes, each followed by a valid two-byte character, by `\xFF`, and by a truncated sequence, with and without ASCII after it. The output should be the prefix plus the expected tail in each case. For `first_chars`, a text of exactly `n` bytes and one of `n + 1` bytes pin the new condition from both sides.

The signatures stay as they are, so callers need no change. The only new include is `<cstring>` for `std::memcpy`, and `<cstdint>`, which is already there, supplies the word type. `utf8_lossy` still scans and copies the whole text even when the caller keeps only the first characters of it. Avoiding that would need a different interface, and I leave it alone here.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace hl::media {
@@ -36,36 +37,59 @@
     return need;
 }
 
+// Index of the first non-ASCII byte at or after `i`, or s.size(). Tests eight
+// bytes at a time, because tool output is usually long stretches of ASCII.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Where a stretch of valid UTF-8 stops, and why.
+struct ValidRun {
+    std::size_t end;      // index just past the last valid sequence
+    std::size_t invalid;  // bytes at `end` that one U+FFFD replaces, 0 at the end of the text
+};
+
+// The longest run of valid sequences from s[i] on; empty when none starts there.
+ValidRun valid_run(std::string_view s, std::size_t i) {
+    for (;;) {
+        i = skip_ascii(s, i);
+        if (i == s.size()) return {i, 0};
+        std::size_t maximal;
+        std::size_t n = sequence_length(s, i, maximal);
+        if (n == 0) return {i, maximal};
+        i += n;
+    }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t maximal;
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = sequence_length(bytes, i, maximal);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_run(bytes, 0).invalid == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t maximal;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = sequence_length(bytes, i, maximal);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += maximal;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        ValidRun run = valid_run(bytes, i);
+        out.append(bytes.substr(i, run.end - i));
+        if (run.invalid != 0) out += "\xEF\xBF\xBD";
+        i = run.end + run.invalid;
     }
     return out;
 }
 
 std::string first_chars(std::string_view text, std::size_t n) {
+    // A character takes at least one byte, so a text this short is kept whole.
+    if (text.size() <= n) return std::string(text);
     std::size_t i = 0;
     for (std::size_t count = 0; i < text.size() && count < n; ++count) {
         ++i;
